Two search window tests never look at the page the history browser shows. The quest button test checks only the result browser, and the typed-markup test reads only the written file. Both should check the history browser too, so a wrong page or a query run as markup gets caught.

After the click on the quest button, the test asserts that the window is visible and waits for notfound_s.html in search_->Browser(). That is the result browser. The window also has HistoryBrowser(), which should open on its own page while no search has been made, and the test does not ask about it. ATypedQueryIsWrittenAsTextAndRunsNothing has a similar hole. It searches historyresult.htm for the escaped query and for a raw "<img src=x", but both are searches in the bytes of a file. Nothing checks that the engine loads that file or what it makes of it, so the "RunsNothing" half of the name is untested.

For the quest button I add a second wait, in the same form and with the same 10000 ms limit, for search1.htm in the history browser. This is probably the page the window gives that browser while the history is empty. If that browser stayed blank, the present check would still pass because notfound_s.html is in the other one, whereas the new wait would fail.

For the typed query I keep both file checks, because they pin the exact escaping, and then question the loaded document. PageTitle() alone would be shorter, but a title other than "ran" also fits a page that never received the query. I therefore read three things in one script: the title, the number of img elements whose src is x, and the body's text. For the query with onerror="document.title='ran'", the title must not be "ran", the count must be 0, and the text must contain the query exactly as typed. If the history browser never left its first page, the present lines would pass, while the new ones would fail.

The script's answer arrives asynchronously, so the test has to wait for it and check that it holds three values before indexing into it. WaitForPage comes first, so that the script does not question the page shown before the search. The count also helps with timing, since an img element would be found even if its error handler had not run yet.

@@ -224,6 +224,9 @@
     ASSERT_TRUE(search_->isVisible());
     EXPECT_TRUE(
         WaitFor([&] { return search_->Browser().Url().fileName() == "notfound_s.html"; }, 10000));
+    EXPECT_TRUE(WaitFor(
+        [&] { return search_->HistoryBrowser().Url().fileName() == "search1.htm"; }, 10000))
+        << "the history browser does not show its empty page";
 }
 
 TEST_F(SearchWindowTest, ATypedQueryIsWrittenAsTextAndRunsNothing)
@@ -234,6 +237,19 @@
     EXPECT_NE(history.find("&lt;img src=x onerror=&quot;document.title='ran'&quot;&gt;"),
               std::string::npos);
     EXPECT_EQ(history.find("<img src=x"), std::string::npos);
+    // The page as the engine took it in: the query stands there as typed and made no element.
+    TEmbeddedWB& browser = search_->HistoryBrowser();
+    WaitForPage(browser, "historyresult.htm");
+    std::optional<QVariantList> seen;
+    browser.View().page()->runJavaScript(
+        "[document.title, document.querySelectorAll('img[src=\"x\"]').length,"
+        " document.body.textContent]",
+        [&seen](const QVariant& answer) { seen = answer.toList(); });
+    ASSERT_TRUE(WaitFor([&seen] { return seen.has_value(); }, 5000));
+    ASSERT_EQ(seen->size(), 3);
+    EXPECT_NE((*seen)[0].toString(), "ran");
+    EXPECT_EQ((*seen)[1].toInt(), 0);
+    EXPECT_TRUE((*seen)[2].toString().contains("<img src=x onerror=\"document.title='ran'\">"));
 }
 
 TEST_F(SearchWindowTest, AHistoryThatCannotBeWrittenIsToldAndTheSearchStops)
